The band-call figures of this benchmark are hard to trust. Entering, steady, leaving and the process table are each timed once per mechanism, so a single disturbance ends up in the printed ratios. The steady figure comes from one pass against a microsecond counter. The table is the source's first listing, which a running application pays only once. Time spent waiting for another process does not show at all.

Measure these phases over several rounds, five by default and settable by an optional second argument. Print the median, smallest and largest CPU and elapsed time for each phase.

The second half of `run` measures four things for each mechanism: one `snapshot`, entering the band, one steady `planEcoPass`, and leaving. Each is a difference of two `cpuSeconds()` readings taken exactly once, and the final `printf` divides entering and leaving by `tableCost`. Those ratios are the main result of this part of the benchmark, yet each one rests on two single samples.

A single sample has no way to reveal that it was disturbed. Suppose five entering measurements would give 4.1, 4.2, 9.8, 4.3 and 4.2 ms, with a table of 2.0 ms. If the present code happens to hit the third one, it prints 9.80 ms and 4.9x, and nothing tells the reader that this is unusual. With five rounds the median is 4.2 ms, the ratio is 2.1x, and the range 4.1 to 9.8 shows that one round went wrong.

The steady figure has a second problem. `cpuSeconds` adds up `tv_usec` fields, so it cannot resolve anything below one microsecond, and the result is printed as `%.3f ms`, which is also one microsecond. One planning pass over fifty sleepers with nothing to change may well be shorter than that. If a pass takes 0.4 microseconds, the present line prints either 0.000 or 0.001 ms depending on where the counter steps, and neither is useful.

More rounds alone do not cure this, because the median of values that are all 0 or 1 microsecond is again 0 or 1 microsecond. Within each round I therefore time 1000 passes together and divide by that count. The 0.4 microsecond pass then accumulates about 400 microseconds, and the average comes out near 0.0004 ms. The plans are still only computed and never carried out, so the state of the band does not change between them.

The table figure has a subtler bias. The source keeps `/proc/PID/stat` descriptors open between listings, but only from its second listing on, because a command that lists once gains nothing from them. The running application lists every second and so reads through kept descriptors. The only `snapshot` here is taken right after the sleepers start, so it is the dear kind with an open and a close for each process, and the ratios look kinder to the band than they should.

Repeating the measurement would make this worse if I did nothing about it. The first round would read without kept descriptors, the second would open and keep them, and later rounds would mostly reuse them, so the median would mix different kinds of work. I take two untimed listings at the start of every round, after the sleepers exist. The first listing of a new source keeps nothing, the second keeps what it opens, and the timed third finds the descriptors in place, as far as the source's descriptor cap allows.

CPU time also hides part of what a caller pays. One of the mechanisms is the systemd user manager, and its calls probably spend much of their time waiting for that manager to answer. This process uses almost no CPU while it waits, although the thread making the call is held up. I want elapsed time beside CPU time for each phase. The ratio to the table stays a ratio of CPU times, so its meaning does not shift.

To read both clocks I add a small `Cost` with `cpu` and `wall`, a `clocks()` that reads them, and a `since()` that subtracts a starting reading. The measuring code can then keep its present shape, with a `t` that is reset before each phase. A scope-based timer that writes its result on destruction would also work, but it would need a nested block around each phase, and the declarations of `steady` and `table` would have to move.

For the rounds themselves I considered putting one crowd of sleepers in and out of the band repeatedly. That is cheaper, but a process that has already been through the band may not cost the same the second time, for instance if a group or unit from the previous stay is still being removed. Starting fifty new sleepers in each round makes every entry a first entry, which is also what the benchmark measures today. The sleepers are still stopped only after the leaving calls are timed.

This suggests splitting the long function. The two `yes` windows become `busyWindows`, the crowd part becomes `measureRound` and returns a `Round`, and `run` keeps the setup of the source, calls both and prints. The source lives across all rounds of a mechanism, so its choice of mechanism and its kept descriptors carry over. The `yes` windows need no repetition here, since each already averages over the requested number of seconds.

I choose the median with the smallest and largest value rather than a mean with a deviation. One slow round pulls a mean upwards, and a deviation over five samples says little to someone reading a terminal. For an even number of rounds the median is the average of the two middle values, so two rounds of 4.0 and 5.0 ms give 4.5. An empty list would have no median, so a second argument of 0, a negative number or plain text that `atoi` reads as 0 becomes one round.

The output has to change shape, because one sentence cannot carry this many numbers. I print a heading with the number of processes, the size of the table, the number of rounds and the steady call count, followed by one line per phase. The phases range from well under a microsecond to many milliseconds, so `%.4g` in milliseconds suits all of them without separate units. The steady call count is the largest of any round, because a refused entry in just one round should still show up there.

What callers pass today keeps working: the first argument still sets the length of the `yes` windows, with 10 seconds as its default. Anyone who reads the old `band calls for` line with a script has to adapt, and a run takes longer because five rounds replace one. The program still only prints figures and does not judge them, so the exit status stays 0 whatever the spread turns out to be.

There is no fixed number a test could assert, since every figure depends on the machine. What is worth checking by hand is that one round prints the same value as median, smallest and largest, that the table line always shows 1.0x unless its measured CPU time is zero, and that the steady call count is 0 when every entry succeeds. It is also worth confirming that no sleepers remain after a run with several rounds.

@@ -1,16 +1,21 @@
 // What the background band does and costs on each mechanism this machine
-// has: the CPU a busy `yes` uses out of the band and in it, and the CPU the
-// band calls take for 50 background processes entering, in a steady tick
-// (the Eco pass finds nothing to change) and leaving, beside one process
-// table of the same machine. Prints figures and ratios; never fails.
+// has: the CPU a busy `yes` uses out of the band and in it, and the CPU and
+// elapsed time the band calls take for 50 background processes entering, in
+// a steady tick (the Eco pass finds nothing to change) and leaving, beside
+// one process table of the same machine, read as a running application reads
+// it. The band calls are measured in several rounds; their figures are the
+// median, the smallest and the largest. Prints figures and ratios; never
+// fails.
 //
-//   band_budget_bench [SECONDS]   (the `yes` windows, 10 s by default)
+//   band_budget_bench [SECONDS [ROUNDS]]
+//     (the `yes` windows, 10 s by default; the band-call rounds, 5 by default)
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,13 @@
 // setBackgroundState takes this value to put a process in the band and 0 to take it out again.
 constexpr int32_t kOn = 0x1000;
 constexpr int kCrowd = 50;
+constexpr int kDefaultRounds = 5;
+// One steady pass may be shorter than the microsecond getrusage counts in, so many are timed
+// together.
+constexpr int kSteadyPasses = 1000;
+// The source keeps stat descriptors from its second listing on, so the third is the first to reuse
+// them.
+constexpr int kWarmListings = 2;
 
 // This process's CPU time (user + system), seconds.
 double cpuSeconds() {
@@ -40,6 +52,22 @@
   // another process on our behalf are not in the figure.
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// CPU and elapsed time, seconds. They differ where a call waits for another process.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Cost clocks() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {cpuSeconds(), std::chrono::duration<double>(now).count()};
+}
+
+Cost since(const Cost& start) {
+  const Cost now = clocks();
+  return {now.cpu - start.cpu, now.wall - start.wall};
 }
 
 // Returns the CPU ticks used so far, or 0 when the stat file cannot be read or parsed.
@@ -81,6 +109,28 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// What one crowd of sleepers cost; `steady` is the cost of a single pass.
+struct Round {
+  Cost table, enter, steady, leave;
+  size_t tableSize = 0;
+  size_t steadyCalls = 0;
+};
+
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// One clock of one phase over all rounds, of which there is at least one.
+Spread spreadOf(const std::vector<Round>& rounds, Cost Round::*phase, double Cost::*clock) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back((r.*phase).*clock);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
 // The name is only printed and must outlive the run, as string literals do; env decides which
 // mechanisms may be used.
 struct Mechanism {
@@ -88,13 +138,7 @@
   BudgetEnvironment env;
 };
 
-void run(const Mechanism& m, double seconds, const std::string& journalDir) {
-  BudgetEnvironment env = m.env;
-  env.journalDir = journalDir;
-  LinuxProcessSource source("/proc", "/sys", env);
-  source.configureBand({25, BandHolder::kApplication});
-  std::printf("\n== %s: %s\n", m.name, source.bandMechanism().description.c_str());
-
+void busyWindows(LinuxProcessSource& source, double seconds) {
   const pid_t yes = startYes();
   // One process serves both windows, so the two figures differ by the band and not by the
   // workload. A refused entry is not reported and would show as a ratio near 1.
@@ -105,7 +149,10 @@
   stop(yes);
   std::printf("busy yes over %.0f s: %.1f %% of a CPU out of the band, %.1f %% in it (%.2fx)\n",
               seconds, out, in, out > 0 ? in / out : 0.0);
-
+}
+
+// Each round starts sleepers of its own, so every entry is a process's first.
+Round measureRound(LinuxProcessSource& source) {
   std::vector<pid_t> crowd;
   for (int i = 0; i < kCrowd; ++i) {
     const pid_t pid = ::fork();
@@ -121,34 +168,67 @@
   for (const pid_t pid : crowd) candidates.push_back(Proc{pid, ::getpid(), "sleeper"});
   PidSet throttled;
 
-  double t = cpuSeconds();
+  Round round;
+  for (int i = 0; i < kWarmListings; ++i) (void)snapshot(source);
+  Cost t = clocks();
   // Taken while the crowd is alive, so the table includes it.
   const ProcessTable table = snapshot(source);
-  const double tableCost = cpuSeconds() - t;
-
-  t = cpuSeconds();
+  round.table = since(t);
+  round.tableSize = table.size();
+
+  t = clocks();
   // Planning is part of the entering cost. Only successful entries are recorded, so a refused one
   // is planned again and raises the steady call count.
   for (const int32_t pid : planEcoPass(candidates, throttled).throttle) {
     if (source.setBackgroundState(kSelector, pid, kOn).ok()) throttled.insert(pid);
   }
-  const double enter = cpuSeconds() - t;
-  t = cpuSeconds();
-  // This plan is timed and counted but not carried out.
-  const EcoPlan steady = planEcoPass(candidates, throttled);
-  const double steadyCost = cpuSeconds() - t;
-  t = cpuSeconds();
+  round.enter = since(t);
+  EcoPlan steady;
+  t = clocks();
+  // These plans are timed and the last is counted, but none is carried out.
+  for (int i = 0; i < kSteadyPasses; ++i) steady = planEcoPass(candidates, throttled);
+  const Cost passes = since(t);
+  round.steady = {passes.cpu / kSteadyPasses, passes.wall / kSteadyPasses};
+  round.steadyCalls = steady.throttle.size() + steady.release.size();
+  t = clocks();
   for (const int32_t pid : throttled) (void)source.setBackgroundState(kSelector, pid, 0);
-  const double leave = cpuSeconds() - t;
+  round.leave = since(t);
   // Killed only after the leaving calls are timed, so those act on live processes.
   for (const pid_t pid : crowd) stop(pid);
 
-  std::printf("band calls for %d processes, CPU time: entering %.2f ms, steady %.3f ms (%zu calls), "
-              "leaving %.2f ms; one process table (%zu processes) %.2f ms: entering %.1fx, leaving "
-              "%.1fx the table\n",
-              kCrowd, enter * 1e3, steadyCost * 1e3, steady.throttle.size() + steady.release.size(),
-              leave * 1e3, table.size(), tableCost * 1e3, tableCost > 0 ? enter / tableCost : 0.0,
-              tableCost > 0 ? leave / tableCost : 0.0);
+  return round;
+}
+
+void printPhase(const char* name, const std::vector<Round>& rounds, Cost Round::*phase) {
+  const Spread cpu = spreadOf(rounds, phase, &Cost::cpu);
+  const Spread wall = spreadOf(rounds, phase, &Cost::wall);
+  const double table = spreadOf(rounds, &Round::table, &Cost::cpu).median;
+  std::printf("  %-8s  CPU %.4g ms (%.4g to %.4g), elapsed %.4g ms (%.4g to %.4g), "
+              "%.1fx the table's CPU\n",
+              name, cpu.median * 1e3, cpu.low * 1e3, cpu.high * 1e3, wall.median * 1e3,
+              wall.low * 1e3, wall.high * 1e3, table > 0 ? cpu.median / table : 0.0);
+}
+
+void run(const Mechanism& m, double seconds, int roundCount, const std::string& journalDir) {
+  BudgetEnvironment env = m.env;
+  env.journalDir = journalDir;
+  LinuxProcessSource source("/proc", "/sys", env);
+  source.configureBand({25, BandHolder::kApplication});
+  std::printf("\n== %s: %s\n", m.name, source.bandMechanism().description.c_str());
+  busyWindows(source, seconds);
+
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) rounds.push_back(measureRound(source));
+  // The largest count, so that an entry refused in one round only still shows.
+  size_t steadyCalls = 0;
+  for (const Round& r : rounds) steadyCalls = std::max(steadyCalls, r.steadyCalls);
+  std::printf("band calls for %d processes beside one process table (%zu processes), median "
+              "(smallest to largest) of %d rounds, at most %zu calls in a steady pass:\n",
+              kCrowd, rounds.back().tableSize, roundCount, steadyCalls);
+  printPhase("entering", rounds, &Round::enter);
+  printPhase("steady", rounds, &Round::steady);
+  printPhase("leaving", rounds, &Round::leave);
+  printPhase("table", rounds, &Round::table);
 }
 
 }  // namespace
@@ -157,6 +237,8 @@
 int main(int argc, char** argv) {
   using ww::lnx::BudgetEnvironment;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // At least one round, since a median needs a value.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : ww::lnx::kDefaultRounds;
   // The journal where a runtime directory would be: tmpfs.
   char pattern[] = "/dev/shm/ww-bench-XXXXXX";
   // mkdtemp fills in the X's in place, which is why the pattern is a writable array.
@@ -174,7 +256,7 @@
   mechanisms.push_back({"systemd user manager", systemd});
   // Each run destroys its own source before returning, so the shared journal directory is removed
   // once none uses it.
-  for (const auto& m : mechanisms) ww::lnx::run(m, seconds, journal);
+  for (const auto& m : mechanisms) ww::lnx::run(m, seconds, rounds, journal);
   std::filesystem::remove_all(journal);
   return 0;
 }
